When a note or file that is already a conflict copy conflicts again, conflictTitle puts a second mark behind the first, so "Report(Sync Conflicted).txt" turns into "Report(Sync Conflicted)(Sync Conflicted).txt" and the title grows with each round. I want a repeated conflict to carry one mark with a count: "Report(Sync Conflicted 2).txt", then 3, and so on. Titles that already have several marks at the end of the name should collapse into one that counts them all. Titles without a mark must get the same conflict title as today, including the trailing dot after "Plan".

conflictTitle builds the title of a conflict copy from the title it is given and the localised text for "Sync Conflicted". It looks for an extension, puts the parenthesised mark before the extension's dot, and returns. Without an extension it appends the mark and a dot. At no point does it ask whether the title already ends in such a mark, so a conflict copy is treated like any other title.

That matters because a conflict copy is probably an ordinary entry once it is stored: the user can edit it, it can sync, and it can conflict again. With "Report(Sync Conflicted).txt", the last dot is the one before "txt", hasExtension is true, and the present return gives "Report(Sync Conflicted)(Sync Conflicted).txt". Each further round adds another 17 characters with the untranslated text, and the reader has to count parentheses to tell the copies apart.

Titles without an extension come out worse. "Plan" first becomes "Plan(Sync Conflicted).", with the dot at the end. On the second conflict that final dot fails the dot + 1 < t.size() test, so the whole text counts as a name without extension. The result is "Plan(Sync Conflicted).(Sync Conflicted).", which has a stray dot in the middle as well as the doubled mark.

The wanted form is one mark with a number. The first conflict has to stay exactly as it is, because the tests pin "Plan(Sync Conflicted).", "a.tar(Sync Conflicted).gz", ".hidden(Sync Conflicted)." and "(Sync Conflicted)", and the service's other clients use that naming too. So the number appears from 2 upwards, inside the parentheses after a space. A small markText helper writes both forms, and the branch for a missing title uses it with the number 1.

I could simply return a title unchanged when it is already marked. That keeps it short, but the copy of a copy would then have the same title as the entry it was copied from, and the user could not tell the two apart. The count solves this without knowing anything about neighbouring entries. I also do not want to look for a free number among siblings, since conflictTitle receives only a title and is meant to be a pure function.

Reading a mark back is the part that needs care. takeMark looks for the last "(" followed by the localised text, and requires that what follows is either just ")" or a space, a decimal number and ")". Anything else is the user's own text and stays. So "Plan(Sync Conflicted) draft" has no mark at its end and still gets a fresh one appended, as it does today.

For the number I use std::from_chars into an unsigned 32-bit value. It does not throw, and it reports where it stopped and whether the value fitted. I reject leading zeros and numbers below 2, because markText never writes those. A number too large for 32 bits is refused as well, and then the title is handled as unmarked. The running total is 64 bits wide, so adding several marks does not wrap in practice.

Titles stacked by the present code already exist in principle, so takeMarks keeps cutting until no mark is left and adds up the numbers, with a plain mark counting as 1. "Report(Sync Conflicted)(Sync Conflicted).txt" therefore stands for two conflicts and becomes "Report(Sync Conflicted 3).txt". The same sum works if another client appends a plain mark behind one of our numbered marks.

The trailing dot needs its own rule. When a title has no extension, the dot after a mark was written together with that mark, so it has to be skipped before the mark can be recognised. When there is an extension, a dot directly before it belongs to the name, and I leave it alone. That is why takeMarks takes a dotAllowed argument, which conflictTitle sets to the opposite of hasExtension. The dot is dropped only if a mark really stands before it, so "Report." still becomes "Report.(Sync Conflicted).".

Going through "Plan(Sync Conflicted)." with the new lines: hasExtension is false, so the stem starts as the full title. takeMarks skips the final dot, cuts "(Sync Conflicted)" and leaves "Plan" with one conflict counted. The title ended in a dot, so the ending is a dot again, and the result is "Plan(Sync Conflicted 2).". For "Plan" itself nothing is cut, the count is 0, and the result is "Plan(Sync Conflicted)." as before.

The untitled case decides how the ending is chosen. A missing title gives "(Sync Conflicted)" without a dot, and if that comes back as a title, today it turns into "(Sync Conflicted)(Sync Conflicted).". I keep the ending the marked title had, so it becomes "(Sync Conflicted 2)". An empty but present title has no conflicts counted, so the ending is a dot without t.back() being evaluated, and it still gives "(Sync Conflicted).".

One limit is deliberate: only the text that the localised table gives now is recognised. A copy named under another language keeps that mark as part of its name and gets a new one behind it, which is what happens today. Guessing at other translations would need a list of them, and a wrong guess would cut text the user typed.

The extension test stays where it is, because its rules about a leading dot, a slash and a final dot are still right. Only what is done with its answer changes. The signature stays too, so callers need no change. The helpers go into the anonymous namespace, since nothing outside needs them. They use starts_with and ends_with on string views, which is fine because the platform's Value header already relies on std::span and so on C++20.

A test should keep the existing first-conflict rows and add the second round for "Report(Sync Conflicted).txt", "Plan(Sync Conflicted)." and "(Sync Conflicted)". It should also cover a numbered title, where 2 becomes 3, and both stacked forms. Near misses are worth a row each: "(Sync Conflicted 02)", "(Sync Conflicted 1)" and a mark followed by more text must all be treated as unmarked. If some existing test expects a doubled mark, it would have to follow the new form, and that still has to be checked.

@@ -1,5 +1,10 @@
 // The rules of the metadata pull that the store's applier follows.
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/LocalizedStrings.h"
@@ -11,6 +16,51 @@
 // parent normalisation leaves such items alone.
 bool isSpecialParent(const std::string& parentId) {
   return parentId.empty() || parentId == "1" || parentId == "0";
+}
+
+// The conflict mark of a title, given the localised text: "(Sync Conflicted)" for the first
+// conflict, "(Sync Conflicted 3)" for the third.
+std::string markText(const std::string& mark, std::uint64_t number) {
+  if (number == 1) return "(" + mark + ")";
+  return "(" + mark + " " + std::to_string(number) + ")";
+}
+
+// Cuts one conflict mark off the end of `stem` and returns its number (1 for a mark without one).
+// Returns 0 and leaves `stem` alone when it does not end in a mark that markText() writes.
+std::uint32_t takeMark(std::string_view& stem, const std::string& mark) {
+  const std::string head = "(" + mark;
+  const std::size_t open = stem.rfind(head);
+  if (open == std::string_view::npos) return 0;
+  std::string_view rest = stem.substr(open + head.size());
+  if (!rest.ends_with(')')) return 0;
+  rest.remove_suffix(1);
+  std::uint32_t number = 1;
+  if (!rest.empty()) {
+    if (!rest.starts_with(' ')) return 0;
+    rest.remove_prefix(1);
+    const char* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, number);
+    // "02", "1" and numbers out of range are the user's own text.
+    if (error != std::errc() || stop != end || rest.front() == '0' || number < 2) return 0;
+  }
+  stem = stem.substr(0, open);
+  return number;
+}
+
+// Cuts every conflict mark off the end of `stem` and returns how many conflicts they stand for:
+// "Report(Sync Conflicted)(Sync Conflicted)" leaves "Report" and gives 2. With `dotAllowed` a mark
+// may be followed by the dot that a title without extension gets; the dot goes with its mark.
+std::uint64_t takeMarks(std::string_view& stem, const std::string& mark, bool dotAllowed) {
+  std::uint64_t conflicts = 0;
+  while (true) {
+    std::string_view rest = stem;
+    if (dotAllowed && rest.ends_with('.')) rest.remove_suffix(1);
+    const std::uint32_t number = takeMark(rest, mark);
+    // Without a mark `stem` keeps its dot: "Report." is a name of its own.
+    if (number == 0) return conflicts;
+    stem = rest;
+    conflicts += number;
+  }
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
 
 std::string KXSyncPullProxy::conflictTitle(const std::optional<std::string>& title) {
   const std::string mark = kx::LocalizedStrings::localized("Sync Conflicted");
-  if (!title) return "(" + mark + ")";
+  if (!title) return markText(mark, 1);
   const std::string& t = *title;
   std::size_t dot = t.rfind('.');
   std::size_t slash = t.rfind('/');
@@ -103,8 +153,18 @@
   // becomes "Report.(Sync Conflicted).".
   bool hasExtension = dot != std::string::npos && dot != 0 &&
                       (slash == std::string::npos || dot > slash + 1) && dot + 1 < t.size();
-  if (!hasExtension) return t + "(" + mark + ").";
-  return t.substr(0, dot) + "(" + mark + ")." + t.substr(dot + 1);
+  // The title of a conflict copy that conflicts again keeps one mark, which counts the conflicts:
+  // "Report(Sync Conflicted).txt" becomes "Report(Sync Conflicted 2).txt".
+  std::string_view stem = std::string_view(t).substr(0, hasExtension ? dot : t.size());
+  const std::uint64_t conflicts = takeMarks(stem, mark, !hasExtension);
+  std::string ending;
+  if (hasExtension) {
+    ending = t.substr(dot);
+  } else if (conflicts == 0 || t.back() == '.') {
+    // A marked title without the dot, such as that of an untitled entry's copy, stays without it.
+    ending = ".";
+  }
+  return std::string(stem) + markText(mark, conflicts + 1) + ending;
 }
 
 bool KXSyncPullProxy::skipByVersion(std::int64_t localVersion, std::int64_t remoteVersion,
